When a decoder cannot be set up, its error says too little to act on. If loading fails, the message blames the acoustic model, the dictionary and any language model together, and it never mentions the filler dictionary, even when that was given. If a grammar is refused, the message is only "the decoder refused the grammar". Please make the load error say which model files cannot be opened, and include a given filler dictionary among the suspects otherwise. A refused grammar should name phrase words that the dictionary lacks, keeping long lists short. Setups that work today must behave as before.

When ps_init returns no decoder, Decoder::create builds one sentence from the paths it was given: the acoustic model, or the dictionary, or the language model if there is one, "could not be loaded". That sentence is true, but it leaves the reader with two or three suspects and no hint about which one is at fault. The commonest reason for such a failure is probably a file that is absent or misplaced, and that can be established cheaply at that very point.

The same sentence also has a gap. A grammar decoder may receive a filler dictionary, whose path is in fdict, yet the message never mentions it. If that file is the missing one, ps_init probably fails just as it does for the main dictionary, and the error then accuses two paths that are both perfectly fine. Somebody following the message would inspect the wrong files.

Decoder::setGrammar has the same weakness in a different form. When ps_set_fsg or ps_set_search returns a negative value, the error is the fixed text "the decoder refused the grammar". The most likely cause is a phrase containing a word the dictionary does not have, because the search needs a pronunciation for each word. A guard with an unknown word is left out before that point, according to the contract in the header, but phrases have no such treatment, so a single misspelt word is probably enough to have the whole grammar refused.

I want both diagnoses to run only after the library has already said no. Checking the files before ps_init, or the words before ps_set_fsg, would also work, but it would make my own checks a second authority on what is acceptable. If PocketSphinx tolerated something that I consider missing, a setup that loads today would stop loading. Asking afterwards means the success path does no extra work and returns the same result, and the checks can only influence the wording of a failure that has already happened.

Another route would be to rely on the library's own diagnostics, since routeDecoderLog sends PocketSphinx's errors to logError. Those lines go to stderr, though, while the caller receives the error string, and Model.cpp and Recognizer.cpp both pass one in. Capturing the library's text and passing it on would tie our messages to its phrasing, so I prefer to look at the files and the dictionary directly.

For the files, unopenedFiles takes the Files structure and returns a description of each one that cannot be opened. Opening with std::ifstream is a better test than asking whether the path exists, because it also catches a file that is present but that the process may not read. The acoustic model is a directory, so it gets is_directory instead, with an error_code so that a filesystem problem does not throw out of an error path. If the directory is there, I look inside it for mdef, means, variances and transition_matrices, and for at least one of sendump and mixture_weights. A half-copied model is then described by the part it lacks. The language model and the filler dictionary are tested only when their paths are non-empty, since an empty path means that the decoder was not given one.

Take an acoustic model in /m/en that is complete, a dictionary /m/a.dict that opens, no language model, and a filler dictionary /m/noise.dict that does not exist. If ps_init fails, the present text is "the acoustic model in /m/en or the dictionary /m/a.dict could not be loaded", which names everything except the culprit. The new text is "the filler dictionary /m/noise.dict could not be opened".

If every file opens and ps_init still fails, the cause lies in the contents, such as a damaged model or a dictionary with phones the model does not know, and opening files cannot tell which it is. In that case I keep the old sentence and add " or the filler dictionary " with its path when one was given. Without a filler dictionary the fallback is the same text as now, so anything that recognises "could not be loaded" in that situation still does.

For the grammar, missingWords goes through the phrases and asks hasWord about each distinct word, in the order in which the words first appear. hasWord is already public and is the same test that decides which guards are dropped, so the two agree on what counts as a known word. A std::set keeps a word that occurs in several phrases from being reported more than once. With the phrases "allahu akbar" and "subhana rabbiyal azim" and a dictionary without the last two words, a refusal reads "the decoder refused the grammar" today. It becomes "the decoder refused the grammar: the dictionary lacks rabbiyal, azim".

The old sentence stays as the beginning of the new one, and it stands alone when no word is missing, because the refusal then has some other reason and I should not invent one. Guards need no mention here: by that point, those with unknown words have been erased from the list.

A wrong dictionary could lack nearly every word, and an error with hundreds of names would be no more useful than one with none. The listed helper therefore writes out at most eight names and counts the others: ten missing words give eight names followed by " and 2 more". The load error uses the same helper, but it can never be shortened, because at most five entries from the acoustic model plus the dictionary, the language model and the filler dictionary make eight.

Tests should pin down the load error for a missing dictionary, for a missing filler dictionary, and for an acoustic model directory that lacks mdef, checking that files which do open are not named. A grammar with one unknown word used in two phrases should name that word once, and a grammar with more than eight unknown words should end with the count. A valid set of files and a valid grammar should still succeed, with the error string left untouched by these checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -25,9 +27,57 @@
     return text;
 }
 
+// Names for an error message, the first few written out: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kWritten = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kWritten; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kWritten) {
+        text += " and " + std::to_string(names.size() - kWritten) + " more";
+    }
+    return text;
+}
+
 // Silence, breath and noise; the rejection phones (marked kGarbageMark) are kept as words.
 bool isFiller(std::string_view word) {
     return word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+';
+}
+
+bool opens(const std::filesystem::path& file) {
+    return std::ifstream(file).is_open();
+}
+
+// Which of a decoder's files cannot be opened, each named with what it is.
+std::vector<std::string> unopenedFiles(const Decoder::Files& files) {
+    std::vector<std::string> unopened;
+    auto check = [&](const char* what, const std::filesystem::path& file) {
+        if (!opens(file)) {
+            unopened.push_back(what + file.string());
+        }
+    };
+    const std::filesystem::path& model = files.acousticModel;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(model, ignored)) {
+        unopened.push_back("the acoustic model directory " + model.string());
+    } else {
+        for (const char* part : {"mdef", "means", "variances", "transition_matrices"}) {
+            check("the acoustic model's ", model / part);
+        }
+        // The mixture weights come in either of two forms.
+        if (!opens(model / "sendump") && !opens(model / "mixture_weights")) {
+            unopened.push_back("the sendump or mixture_weights of " + model.string());
+        }
+    }
+    check("the dictionary ", files.dictionary);
+    if (!files.languageModel.empty()) {
+        check("the language model ", files.languageModel);
+    }
+    if (!files.fillerDictionary.empty()) {
+        check("the filler dictionary ", files.fillerDictionary);
+    }
+    return unopened;
 }
 
 struct FsgDeleter {
@@ -69,8 +119,13 @@
     ps_decoder_t* ps = ps_init(config);
     cmd_ln_free_r(config);
     if (ps == nullptr) {
+        if (const auto unopened = unopenedFiles(files); !unopened.empty()) {
+            error = listed(unopened) + " could not be opened";
+            return nullptr;
+        }
         error = "the acoustic model in " + hmm + " or the dictionary " + dict +
                 (lm.empty() ? std::string() : " or the language model " + lm) +
+                (fdict.empty() ? std::string() : " or the filler dictionary " + fdict) +
                 " could not be loaded";
         return nullptr;
     }
@@ -281,6 +336,25 @@
     ckd_free(pron);
     return true;
 }
+
+namespace {
+
+// The words of `phrases` that the decoder's dictionary lacks, each once.
+std::vector<std::string> missingWords(const Decoder& decoder,
+                                      const std::vector<std::vector<std::string>>& phrases) {
+    std::vector<std::string> missing;
+    std::set<std::string> checked;
+    for (const auto& phrase : phrases) {
+        for (const auto& word : phrase) {
+            if (checked.insert(word).second && !decoder.hasWord(word)) {
+                missing.push_back(word);
+            }
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool Decoder::setGrammar(const std::vector<std::vector<std::string>>& phrases,
                          std::vector<std::vector<std::string>> guards,
@@ -356,6 +430,9 @@
 
     if (ps_set_fsg(ps_, "phrases", fsg.get()) < 0 || ps_set_search(ps_, "phrases") < 0) {
         error = "the decoder refused the grammar";
+        if (const auto missing = missingWords(*this, phrases); !missing.empty()) {
+            error += ": the dictionary lacks " + listed(missing);
+        }
         return false;
     }
     return true;
